The update manager can run a single controller with a firmware file chosen by hand, but no test covers it. A mistake there could flash the wrong controller or the wrong file without any test noticing. Please cover this path: the chosen file and its version in the table, the confirmation question with No and Cancel as answers, a one-row run through the serial bootloader link, and a one-row run against the simulated logger where the chosen file is older than the bundle's. The other controllers must be shown to stay untouched. The manager itself does not change.

The update manager offers two ways to start with a question. Start asks once and runs the whole table, and StartRow asks about one row and runs only that row. SetRowFile supplies the file for the second way. The tests do call SetRowFile, but only with "-", which marks a row to be skipped, and no test calls StartRow or ManualStartText. So the path where a user picks a file for one controller has no check at all.

This path matters because its mistakes are quiet ones. If the choice of a single row were lost, the run would carry on through the table and flash controllers that nobody asked about. If the chosen file were replaced by the found one, the controller would end up ready, but with the wrong firmware. In both cases the run ends without an error, so the tests have to look at what was flashed and where, and not only at whether the run failed.

I build on the two fixtures that exist rather than add a third. TableFixture is enough for the table, the question and the bootloader link, because it needs no device. LoggerBench is needed for the one claim that only flash contents can prove, namely that one controller holds the chosen image and the others hold nothing. A single large logger test would cover most of this too, but a failure in it would say little about which step went wrong.

TableFixture fills its table from an update folder, and the support code that writes this folder also puts in an older file for the first controller, named 0401_0100_0101.hex. That file is a good hand-picked choice, because the search prefers version 0102 and would never pick it by itself. I give the fixture a small olderFile helper that returns its full path, so that the three table-level tests name the same file. The path is a string because SetRowFile takes one.

The table test uses two controllers with the same identification, so both rows start with the same found file. Choosing the older file for row 1 must change the third column of row 1 from "01.02" to "01.01", while row 0 keeps its file and still reads "01.02". Equal rows make a mix-up of the index visible, because a file set in row 0 by mistake would fail both halves of the check.

The version of a chosen file comes from its name, and two inputs show the two outcomes. 0401_0100_0101.hex carries 0101 after the second underscore and gives "01.01". byhand.hex has only ten characters, so it is too short to hold a version, and the column shows "-". That second file does not exist on disk. This does no harm, because the test never starts a run with it, and SetRowFile is documented to refuse only a row index out of range.

That refusal gets its own check: with two rows, index 2 is the first one past the end and must return false. After that, FindFiles must bring the found file back into row 1. I check this because a chosen file that outlived a new search would be used by the next full run, although the user has just asked for the search to be done again.

For the question, I compare the message shown with ManualStartText(1) instead of spelling out the whole text. The manager's header declares the format as the ordinary start question followed by two bracketed lines. I therefore check that the text begins with kStartQuestion and contains the name of the chosen file. I do not pin down the pair of values in the first bracket, because the header does not say which columns they come from, and a guess there would not be a fair test.

No and Cancel must both give Declined, just as they do for the whole table. I clear the recorded messages before each answer, so the check can ask for exactly one message per attempt. Without that, a second question in the first attempt could hide among the messages of the next. Both rows must still be in the Chip state afterwards, which shows that declining leaves the table as it was. An empty table is asked first and must give Empty, because there is no row to run.

The bootloader test records the file name of every job that reaches the callback. After StartRow(1), the list must hold exactly one entry, 0401_0100_0101.hex. If the run covered the whole table, the list would also contain 0401_0100_0102.hex for row 0. If the chosen file were ignored, that name would stand in place of the older one. One comparison therefore catches both mistakes, and the states confirm it, with row 0 still Chip and row 1 Ready.

The same test tries to change the row's file to "-" while the run goes on. The header says that SetRowFile is ignored during a run, but it does not say what the call returns then, so I look only at the effect. If the change went through, the row would be skipped and the list of jobs would probably stay empty. The test first asserts running(), so that the attempt really falls inside the run.

A full run follows in the same fixture, after FindFiles. The restriction to one row belongs to one run, and a manager that remembered it would leave row 0 in the Chip state. I check that both rows are Ready, which is enough to show that row 0 was included this time. I leave the number of further jobs open, because whether a row that is already Ready runs again is a separate question.

In the logger test, the bundle offers version 1.2 for the controller at 0x30, and the chosen file carries version 1.1 with its own random contents. Afterwards flashHolds must accept the chosen bytes, and the identification that the logger reports must be 0x0101. With the bundle's file it would be 0x0102, and the flash comparison would fail as well. Every other row must still be Chip with its first 0x1000 bytes erased. I say nothing about the release number or the standby broadcast after such a run, because the header does not settle them for a single row.

StartRow takes an index, whereas LoggerBench finds its rows by address. The present row function walks the rows and returns a reference, so I move that search into rowIndex and let row use the result. For 0x30, row returns the same element as before. For an address without a row, such as 0x40, the search still ends with the runtime_error "no row", so the existing callers of row notice no difference. Writing index 0 into the test would be shorter, but it would depend on the order in which the controllers are enumerated.

@@ -1,6 +1,7 @@
 // The update manager: which file each controller gets, the table and its text, the checks
 // before a run, and whole runs against a simulated logger behind its USB socket (on virtual
-// time), including a failing controller, a bundle that vanishes and a cancel.
+// time), including a failing controller, a bundle that vanishes, a cancel and a run of one row
+// with a file chosen by hand.
 #include "firmware/update_manager.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,8 @@
         d.controllers = std::move(controllers);
         manager.Fill(d, link);
     }
+    // A file the search never picks by itself: the folder also holds version 0102.
+    std::string olderFile() const { return (dir / "0401_0100_0101.hex").string(); }
     TempDir dir;
     tav::ScriptedUi ui{tav::Answer::Yes};
     tav::VirtualClock clock;
@@ -234,6 +237,25 @@
         "    []()\n" +
         "TAVview\n\n---------------------------------------------------------\n\n\n";
     EXPECT_EQ(f.manager.ExportText("TAVview"), expected);
+}
+
+TEST(UpdateTable, AFileChosenByHandBelongsToItsRowUntilTheNextSearch) {
+    TableFixture f;
+    // Two equal controllers, so both rows start with the same found file.
+    f.fill({controller(0x30, ident(4, 1, 1, 0, 1, 0)), controller(0x31, ident(4, 1, 1, 0, 1, 0))});
+    const std::string found = f.manager.rows()[0].fileName;
+    ASSERT_TRUE(f.manager.SetRowFile(1, f.olderFile()));
+    EXPECT_EQ(f.manager.rows()[1].fileName, f.olderFile());
+    EXPECT_EQ(f.manager.Columns(1)[2], "01.01");
+    EXPECT_EQ(f.manager.rows()[0].fileName, found);
+    EXPECT_EQ(f.manager.Columns(0)[2], "01.02");
+    // A name too short to hold a version shows none.
+    ASSERT_TRUE(f.manager.SetRowFile(1, (f.dir / "byhand.hex").string()));
+    EXPECT_EQ(f.manager.Columns(1)[2], "-");
+    EXPECT_FALSE(f.manager.SetRowFile(2, f.olderFile())) << "there are only two rows";
+    f.manager.FindFiles();
+    EXPECT_EQ(f.manager.rows()[1].fileName, found);
+    EXPECT_EQ(f.manager.Columns(1)[2], "01.02");
 }
 
 // Only a strictly higher version counts: controller 0x30 at 1.2 gets no 0102 file, while 0x31 at
@@ -306,6 +328,27 @@
     EXPECT_EQ(msgs.back().buttons, tav::Buttons::YesNoCancel);
 }
 
+TEST(UpdateStart, OneRowAsksWithItsOwnTextAndNoOrCancelDeclines) {
+    TableFixture f;
+    EXPECT_EQ(f.manager.StartRow(0), CUpdateManager::StartResult::Empty);
+    f.fill({controller(0x30, ident(4, 1, 1, 0, 1, 0)), controller(0x31, ident(4, 1, 1, 0, 1, 0))});
+    ASSERT_TRUE(f.manager.SetRowFile(1, f.olderFile()));
+    // The usual question comes first, and the chosen file is named.
+    const std::string question = f.manager.ManualStartText(1);
+    EXPECT_EQ(question.rfind(tav::kStartQuestion, 0), 0u) << question;
+    EXPECT_NE(question.find("0401_0100_0101.hex"), std::string::npos) << question;
+    for (auto a : {tav::Answer::No, tav::Answer::Cancel}) {
+        f.ui.clear();
+        f.ui.script({a});
+        EXPECT_EQ(f.manager.StartRow(1), CUpdateManager::StartResult::Declined);
+        EXPECT_FALSE(f.manager.running());
+        const auto msgs = f.ui.messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].text, question);
+    }
+    for (const auto& r : f.manager.rows()) EXPECT_EQ(r.state, tav::kRowChip);
+}
+
 // Ticks until the run ends, bounded to 200000 ticks of half a millisecond each so that a stuck run
 // fails instead of hanging.
 void runToEnd(CUpdateManager& m) {
@@ -361,6 +404,35 @@
     EXPECT_EQ(f.clock.sleeps(), std::vector<int64_t>{4000});
 }
 
+TEST(UpdateRun, OneRowRunHandsOverOnlyTheFileChosenForIt) {
+    TableFixture f;
+    tav::InlineUpdateWorker inline_;
+    f.manager.setWorker(&inline_);
+    std::vector<std::string> seen;
+    f.manager.setBootloaderUpdate([&](const tav::BootloaderJob& job) {
+        seen.push_back(fs::path(job.fileName).filename().string());
+        return 1;
+    });
+    f.fill({controller(0x30, ident(4, 1, 1, 0, 1, 0)), controller(0x31, ident(4, 1, 1, 0, 1, 0))},
+           tav::kProtocolSingleByte);
+    ASSERT_TRUE(f.manager.SetRowFile(1, f.olderFile()));
+    ASSERT_EQ(f.manager.StartRow(1), CUpdateManager::StartResult::Started);
+    ASSERT_TRUE(f.manager.running());
+    // Ignored while the run goes on; otherwise the row would be skipped.
+    f.manager.SetRowFile(1, "-");
+    runToEnd(f.manager);
+    EXPECT_FALSE(f.manager.failed());
+    EXPECT_EQ(seen, std::vector<std::string>{"0401_0100_0101.hex"});
+    EXPECT_EQ(f.manager.rows()[0].state, tav::kRowChip);
+    EXPECT_EQ(f.manager.rows()[1].state, tav::kRowReady);
+
+    // The choice of one row ends with its run: a full run covers row 0 as well.
+    f.manager.FindFiles();
+    ASSERT_EQ(f.manager.Start(), CUpdateManager::StartResult::Started);
+    runToEnd(f.manager);
+    for (const auto& r : f.manager.rows()) EXPECT_EQ(r.state, tav::kRowReady);
+}
+
 // ---- whole runs against the simulated logger -------------------------------------------------
 
 constexpr uint32_t kUsbPort = 256;
@@ -399,11 +471,12 @@
             std::count_if(r.begin(), r.end(), [&](const auto& f) { return f.cmd == cmd; }));
     }
     // Looks a row up by address and throws if there is none, so a missing row fails the test.
-    const tav::UpdateRow& row(uint8_t address) {
-        for (const auto& r : update.rows())
-            if (r.address == address) return r;
+    size_t rowIndex(uint8_t address) {
+        for (size_t i = 0; i < update.rows().size(); ++i)
+            if (update.rows()[i].address == address) return i;
         throw std::runtime_error("no row");
     }
+    const tav::UpdateRow& row(uint8_t address) { return update.rows()[rowIndex(address)]; }
 
     TempDir dir;
     tavtest::UsbSim sim;
@@ -452,6 +525,31 @@
     const auto p = b.update.progress();
     EXPECT_EQ(p.itemsDone, 3);
     EXPECT_EQ(p.itemsTotal, 3);
+}
+
+// The bundle offers version 1.2 for controller 0x30; the file chosen by hand is the older 1.1.
+TEST(UpdateRun, OneRowRunFlashesOnlyThatControllerWithTheChosenFile) {
+    LoggerBench b;
+    tavtest::writeUpdateBundle(b.dir.path());
+    const tavtest::UpdateFile chosen{0x30, "0401_0100_0101.hex", tavtest::updateImage(6, 1, 1, 7),
+                                     true};
+    tavtest::writeBytes(b.dir / chosen.name, tavtest::fileContents(chosen));
+    b.update.Fill(b.device, b.link());
+    const size_t index = b.rowIndex(chosen.address);
+    ASSERT_TRUE(b.update.SetRowFile(index, (b.dir / chosen.name).string()));
+    ASSERT_EQ(b.update.StartRow(index), CUpdateManager::StartResult::Started);
+    runToEnd(b.update);
+    EXPECT_FALSE(b.update.failed());
+    EXPECT_EQ(b.row(chosen.address).state, tav::kRowReady) << b.row(chosen.address).errorText;
+    EXPECT_TRUE(b.flashHolds(chosen));
+    const auto id = b.logger().ident(chosen.address);
+    EXPECT_EQ(uint16_t(id[4] << 8 | id[5]), 0x0101);
+    for (const auto& r : b.update.rows()) {
+        if (r.address == chosen.address) continue;
+        SCOPED_TRACE(int(r.address));
+        EXPECT_EQ(r.state, tav::kRowChip);
+        EXPECT_TRUE(b.untouched(r.address));
+    }
 }
 
 TEST(UpdateRun, AFailingControllerStopsTheRunWithAnError) {
